The level loader tests spend their setup on repeated work. Each case that starts from the good document parses the same plain level text sixty times and copies the resulting levels more than once before it makes its own change. This cost grows with every broken-file case we add, so the setup should be much cheaper, while each case still gets a document that no other case can affect. The suite should also confirm that the undamaged document loads with the expected values, and that each broken row really alters it. Existing test names and checks must stay.

The hot path in this test code is the setup rather than the loader. `GoodDocument` runs two nested loops, four groups by fifteen levels, and calls `Json::parse` on the same raw string in the inner loop. One call therefore parses sixty identical texts, and the parameterised test makes one such call for each row of `kBroken`.

Parsing is not the only repeated work. `groups.push_back(levels)` passes an lvalue, so every finished group is deep-copied into the outer array. The return statement then builds the object from braces that hold `groups`, again an lvalue, so the whole set is copied once more. Each level is parsed once and copied twice before the caller has touched anything.

All sixty levels are equal, and every caller wants the same starting document. The work is therefore constant for the whole test program, and only the damage differs between cases. The cheap arrangement is to build the document once and let each case pay for one copy, which it needs anyway because it changes the document in place.

I make `GoodDocument` return a `const Json&` to a function-local static. The two lines that read `Json document = GoodDocument();` keep compiling, and they now copy from the reference instead of receiving a fresh value. A function-local static is better than a namespace-scope object here. It is built on first use, inside a running test, so it adds nothing to program start and does not depend on static initialisation order.

Inside the initialiser, the plain level is parsed once and the array constructor that takes a count and a value does the repetition: fifteen levels per group, then four groups. That constructor has to be called with round brackets, because braces would select the initializer-list form and give an array holding the number 15 and one level. That is an easy slip to make later, so a comment says it next to the call.

Take the row "time with a fraction", which sets `groups[1][4].time` to 12.5. Under the present lines its setup parses sixty texts and makes 120 level copies, and then one number is overwritten. Under the new lines it makes sixty level copies and parses nothing, provided an earlier case has already built the shared document. The text written to disk is the same either way, because the copies hold the same members in the same order.

The first call in a process is the other example. It parses one text, makes fifteen copies for the group and sixty more for the four groups, and the caller's own copy adds another sixty. That is 135 level copies against 120 today, but one parse instead of sixty. Parsing has to lex the text and allocate the same nodes that a copy allocates, so I expect this to be cheaper even when a test runner starts a new process for every case. I have not measured it.

The row table has a smaller cost of the same kind. `Broken::change` is a `std::function`, although each row shown there passes a lambda without captures, and as far as I know the other rows do the same. A plain function pointer is enough for that, and it makes the struct trivially copyable, which suits a type that GoogleTest copies when it collects parameters. It also lets `kBroken` be `constexpr`, so the table needs no construction at program start. The `<functional>` include then has no purpose in this file.

I considered going further and sharing one temporary folder between the rows, since creating and removing a folder per case probably costs something too. I leave that alone. A folder per case keeps the files of different rows apart, and sharing it would depend on how `TempContentFolder` treats repeated writes and on when its destructor runs. The repeated parsing can go without weakening any isolation.

Sharing does raise the question of isolation, and `const` answers most of it. A row's function takes `Json&`, so it cannot be applied to the shared document directly; the compiler insists on a copy. The comment in the parameterised test that says the document is built anew for each case would become false, so it now says that the row damages its own copy.

Because more now rests on one object, I want a test of that object itself. The new `ReadsTheGoodDocumentAsItStands` loads it unmodified and checks all sixty records: group and level number, a time of 60, one pigeon with `Count` 1, and empty awards and guns. If the shared document were faulty, a broken row could be turned away for a fault that the row did not make, and this test would point at the cause directly.

The second new test, `EveryRowDamagesOnlyItsOwnCopy`, walks the table. It applies each change to a copy and expects the copy to differ from the shared document. Afterwards it compares the shared document's text with the text taken before the loop. This catches a future row whose change has no effect, for example one that writes the value 60 over a time that is already 60. It touches no files, so it costs little.

`ReadsEveryFieldOfAGoodFile` gets a related check. It replaces the record at group 1, level 4, and it now also expects the levels on both sides of it, and the level at the same place in group 2, to be plain. With the levels made by repetition, this shows that they are independent values and that replacing one leaves its neighbours alone. The expectations use the same helper as the new test, so the plain level is described in one place.

The helper uses `SCOPED_TRACE` with the record's path, since a failure among sixty records is of little use without its position. Its `ASSERT_EQ` on the number of target birds returns from the helper before index 0 is read. In the new loading test, the group sizes are asserted before the records are walked, and the group counter is compared with 4 at the end, so the loops cannot pass by having nothing to check.

@@ -1,6 +1,5 @@
 // The level loader: what it reads from a good file, and every kind of broken file it turns
 // away, each with the file and the field named.
-#include <functional>
 
 #include "content_fixture.h"
 #include "platform/data/json.h"
@@ -12,22 +11,37 @@
 
 namespace {
 
-// Four groups of fifteen one-pigeon levels of 60 s without awards.
-Json GoodDocument() {
-    Json groups = Json::array();
-    for (int g = 0; g < 4; ++g) {
-        Json levels = Json::array();
-        for (int l = 0; l < 15; ++l) {
-            // Each level leaves out lockGun, which shows that this member is optional, while an
-            // empty defaultAwards has to be written out.
-            levels.push_back(Json::parse(R"({"time": 60, "targetBirds": [{"BirdType": "pigeon", "Count": 1}],
-                                             "defaultAwards": []})"));
-        }
-        groups.push_back(levels);
-    }
-    // The inner pair begins with a text, so the braces build an object with the one member
-    // "groups" and not a list.
-    return Json{{"groups", groups}};
+// Four groups of fifteen one-pigeon levels of 60 s without awards. Many cases start from this
+// document, so it is built once, on first use, and shared: a case takes a copy and changes that.
+// The shared document is const, so no case can pass its damage on to the next.
+const Json& GoodDocument() {
+    static const Json document = [] {
+        // The level leaves out lockGun, which shows that this member is optional, while an empty
+        // defaultAwards has to be written out.
+        const Json level = Json::parse(R"({"time": 60, "targetBirds": [{"BirdType": "pigeon", "Count": 1}],
+                                           "defaultAwards": []})");
+        // A count and a value give a list that repeats the value. The round brackets matter:
+        // braces would give a list of two elements, the number 15 and one level.
+        const Json group(15, level);
+        Json whole = Json::object();
+        whole["groups"] = Json(4, group);
+        return whole;
+    }();
+    return document;
+}
+
+// Checks that a record reads as the plain level of GoodDocument, numbered by its place in the
+// lists.
+void ExpectPlainLevel(const LevelDefinder& level, int group, int number) {
+    SCOPED_TRACE("groups[" + std::to_string(group) + "][" + std::to_string(number) + "]");
+    EXPECT_EQ(level.group, group);
+    EXPECT_EQ(level.level, number);
+    EXPECT_EQ(level.time, 60.0f);
+    ASSERT_EQ(level.targetBirds.size(), 1u);
+    EXPECT_EQ(level.targetBirds[0].BirdType, Birds::pigeon);
+    EXPECT_EQ(level.targetBirds[0].Count, 1);
+    EXPECT_TRUE(level.defaultAwards.empty());
+    EXPECT_TRUE(level.lockGun.empty());
 }
 
 // One damaged document and the message it must lead to. The change starts from a document that
@@ -36,7 +50,9 @@
     // Also the source of the test's name, so two rows must still differ once spaces and signs have
     // become underscores.
     const char* name;
-    std::function<void(Json&)> change;  // applied to the good document
+    // Applied to a copy of the good document. A plain function is enough, as no row captures
+    // anything, and it keeps the rows cheap to copy.
+    void (*change)(Json&);
     const char* field;
     // Needs to be only a part of the message after the field, which is why "-30 is not a positive"
     // is enough.
@@ -51,7 +67,9 @@
 // The rows go from single values up to the shape of the whole document. Erasing index 3 of four
 // groups leaves 3, and erasing index 14 of fifteen levels leaves 14, the counts the messages
 // quote. A fault in the root has no member to name, so "the document" stands in the field's place.
-const Broken kBroken[] = {
+// The rows hold only literals and plain functions, so the compiler builds the table and the test
+// program does no work for it when it starts.
+constexpr Broken kBroken[] = {
     {"time with a fraction", [](Json& d) { Level(d)["time"] = 12.5; }, "groups[1][4].time",
      "12.5 is not a whole number of seconds"},
     {"time zero", [](Json& d) { Level(d)["time"] = 0; }, "groups[1][4].time", "0 is not a positive number of seconds"},
@@ -99,6 +117,41 @@
 
 }  // namespace
 
+// The shared document has to load as it stands. If it did not, a broken row could be turned away
+// for a fault that the row did not make.
+TEST(LevelCatalog, ReadsTheGoodDocumentAsItStands) {
+    TempContentFolder temp;
+    const auto file = temp.Write("levels.json", engine::DumpJson(GoodDocument()));
+
+    LevelCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(LoadLevelCatalog(file, &catalog, &error)) << error;
+    int group = 0;
+    for (const auto& levels : catalog.groups) {
+        ASSERT_EQ(levels.size(), 15u);
+        int number = 0;
+        for (const LevelDefinder& level : levels) {
+            ExpectPlainLevel(level, group, number);
+            ++number;
+        }
+        ++group;
+    }
+    EXPECT_EQ(group, 4);
+}
+
+// A row whose change has no effect would test nothing, and a change that reached the shared
+// document would spoil the cases after it. Neither needs a file to show.
+TEST(LevelCatalog, EveryRowDamagesOnlyItsOwnCopy) {
+    const std::string before = engine::DumpJson(GoodDocument());
+    for (const Broken& broken : kBroken) {
+        SCOPED_TRACE(broken.name);
+        Json document = GoodDocument();
+        broken.change(document);
+        EXPECT_FALSE(document == GoodDocument());
+    }
+    EXPECT_EQ(engine::DumpJson(GoodDocument()), before);
+}
+
 // One level is replaced by a record that uses every field, and the others stay plain. The time is
 // written 75.0 to show that a whole number with a decimal point is taken, and the pigeon Count of
 // 0 is allowed because the seagull's is positive.
@@ -135,6 +188,12 @@
     EXPECT_EQ(level.lockGun[0].DefaultGun, gunType::colt);
     EXPECT_EQ(level.lockGun[0].DefaultAmmu, 20);
 
+    // The levels on both sides, and the one at the same place in the next group, are still plain:
+    // the repeated levels of the document are separate values.
+    ExpectPlainLevel(catalog.groups[1][3], 1, 3);
+    ExpectPlainLevel(catalog.groups[1][5], 1, 5);
+    ExpectPlainLevel(catalog.groups[2][4], 2, 4);
+
     // The last level of the last group shows that the numbering runs on to the end. Its record has
     // no lockGun, which reads as an empty list.
     EXPECT_EQ(catalog.groups[3][14].group, 3);
@@ -145,8 +204,8 @@
 TEST_P(LevelCatalogRejects, NamesTheFileAndTheField) {
     const Broken& broken = GetParam();
     Json document = GoodDocument();
-    // The document is built anew for each case, so no damage carries over from one row to the
-    // next.
+    // The row damages its own copy of the shared document, so nothing carries over from one row
+    // to the next.
     broken.change(document);
     TempContentFolder temp;
     const auto file = temp.Write("levels.json", engine::DumpJson(document));
